Simplify the text codec tests. The checks of the strict conversions to Windows-1252 repeat the same steps for UTF-8 and UTF-16 input: prepare a list of refused characters, convert, compare the bytes, compare the list. The copies already differ, because the malformed-input checks start from an empty list and would miss a conversion that only appends to it. The bytes of the water drop are also spelled out in several tests, and only one of them says what they are. State each of these once, keep every existing check, and hold malformed input to the same standard as the other strict cases.

The strict conversions report in two ways. They return the Windows-1252 bytes or `std::nullopt`, and they fill a list of refused characters through a pointer. A test therefore needs a local `std::u32string`, a call, and two comparisons, and the present code writes that sequence four times: for UTF-8 and UTF-16 in the table loop, for malformed UTF-8, and for unpaired surrogates in UTF-16.

The copies are not equal. The table loop sets `refused` to `U"left over"` before each call, so a conversion that never touches the list, or that appends to it, fails the comparison. The two loops over malformed input declare `refused` without a value, so it starts empty. A conversion that appended U+FFFD without clearing the list first would still pass there. This difference looks like an accident of copying, since nothing near those loops gives a reason for it.

The cause is that the starting value is part of the repeated code, so each author has to remember it. I want it in one spot per encoding, where a test cannot leave it out. Two overloads of a small helper, `ConvertStrict`, do this: one takes a `std::string_view` and calls `Utf8ToCp1252Strict`, the other takes a `std::u16string_view` and calls `Utf16ToCp1252Strict`. Both begin with the leftover text and return the bytes and the list together.

For the return type I choose a `std::pair` under the alias `StrictResult`. A pair already has `operator==`, and GoogleTest knows how to print one, so a single `EXPECT_EQ` covers both halves. A struct with named members would read slightly better at the point of access, but no test accesses the halves separately. It would also need its own comparison operator and probably a printer to give useful failure messages.

I considered a helper that contains the expectations itself and takes the expected values as arguments. That would shorten the tests by the same amount, but a failure would then be reported at a line inside the helper, and only the surrounding `SCOPED_TRACE` would lead back to the test. Returning the result keeps the assertion in the test body, so the reported line is the one that states the expectation.

The two overloads still resemble each other. A template over the conversion function could merge them, but it would have to cope with callers that pass `std::string` where the function takes a view, which makes deduction awkward. Two bodies of three lines are easier to read. Overload resolution is safe here, because a `std::string` converts only to the first parameter type and a `std::u16string` only to the second.

The table can then hold the expectation in the form that the helper returns. Its separate `cp1252` and `refused` fields become one `expected` field of type `StrictResult`, and each row puts its last two values in braces. All six rows keep their inputs and their expected values. The loop shrinks to one comparison for UTF-8, one for UTF-16, and the existing check that both lossy conversions agree. That last check does not concern the refused list, so it stays as it is.

Take the "foreign letters" row, whose input is U+6C34, a space, U+0101, a space and U+6C34 again. Under the present lines `refused` starts as `U"left over"`, the call returns `std::nullopt`, and a second comparison finds `U"\u6c34\u0101"`. Under the new lines `ConvertStrict(c.utf8)` returns a pair of exactly those two values, and it is compared with the pair in the row. The meaning is the same, and a failure now shows the bytes and the list side by side.

For malformed input, take the text `"a\x80b"`, which the loop builds from the stray continuation byte. At present the list starts empty, and the test expects `std::nullopt` and `U"\uFFFD"`. The expectation stays the same, but the list now starts as `U"left over"`. A conversion that only appended would give the leftover text followed by U+FFFD, and the comparison would fail where it passes today. The unpaired surrogates in UTF-16 gain the same strictness.

This stricter start must hold for the program as it is. The header says that `refused` lists the characters without a Windows-1252 byte, with a malformed sequence as U+FFFD, and that it is left empty on success. The table already proves for both encodings that old content disappears, on refusal as well as on success. Malformed input is documented as one more refused character, so I expect it to follow the same rule.

The other repetition is the UTF-8 form of the water drop, `\xf0\x9f\x92\xa7`. It appears in the `FitsCp1252` check, in the character count, in the table row "beyond the basic plane" and at the end of the `CodePointsToUtf8` check, and only the first has a comment saying what it is. A constant named `kWaterDrop` carries that explanation to all four. I make it a `std::string` rather than a character array, so that it can be appended to the literal in the `CodePointsToUtf8` check. The UTF-16 and UTF-32 forms in the table stay as escapes, because `\U0001F4A7` already names the code point.

What the tests must pin down is unchanged apart from the stricter start: the same inputs, the same bytes, the same refused characters in the same order. The lossy check on malformed UTF-8, which expects `"ab"`, also stays. The helpers use `std::string_view`, `std::pair` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, since the new names live in the unnamed namespace.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kolv {
 namespace {
+
+// A drop of water as UTF-8: a character beyond the basic plane.
+const std::string kWaterDrop = "\xf0\x9f\x92\xa7";
+
+// What a strict conversion gives: the Windows-1252 bytes, if any, and the refused characters.
+using StrictResult = std::pair<std::optional<std::string>, std::u32string>;
+
+// The list of refused characters is not empty before the conversion, so a conversion that fails
+// to replace what it held is noticed.
+StrictResult ConvertStrict(std::string_view utf8) {
+    std::u32string refused = U"left over";
+    std::optional<std::string> cp1252 = Utf8ToCp1252Strict(utf8, &refused);
+    return {std::move(cp1252), std::move(refused)};
+}
+
+StrictResult ConvertStrict(std::u16string_view utf16) {
+    std::u32string refused = U"left over";
+    std::optional<std::string> cp1252 = Utf16ToCp1252Strict(utf16, &refused);
+    return {std::move(cp1252), std::move(refused)};
+}
 
 TEST(TextCodec, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -37,12 +60,12 @@
     bool lossless = true;
     EXPECT_EQ(Utf8ToCp1252("Brunnen \u6c34 1", &lossless), "Brunnen  1");
     EXPECT_FALSE(lossless);
-    EXPECT_FALSE(FitsCp1252("\xf0\x9f\x92\xa7"));  // a drop of water
+    EXPECT_FALSE(FitsCp1252(kWaterDrop));
     EXPECT_TRUE(FitsCp1252("\u20ac 5"));
     EXPECT_FALSE(FitsCp1252("\xc3"));  // cut-off sequence
     // Typed input is measured in characters, not bytes.
     EXPECT_EQ(Utf8CharacterCount("\u20ac 5"), 3u);
-    EXPECT_EQ(Utf8CharacterCount("\xf0\x9f\x92\xa7"), 1u);
+    EXPECT_EQ(Utf8CharacterCount(kWaterDrop), 1u);
 }
 
 TEST(TextCodec, StrictFormsRefuseAndNameWhatWindows1252CannotHold) {
@@ -50,32 +73,27 @@
         const char* what;
         std::string utf8;
         std::u16string utf16;
-        std::optional<std::string> cp1252;
-        std::u32string refused;
+        StrictResult expected;
     } cases[] = {
-        {"plain", "Well 4", u"Well 4", "Well 4", U""},
+        {"plain", "Well 4", u"Well 4", {"Well 4", U""}},
         {"Windows characters", "\u201cZ\u00fcrich\u201d \u20ac", u"\u201cZ\u00fcrich\u201d \u20ac",
-         "\x93Z\xfcrich\x94 \x80", U""},
-        {"empty", "", u"", "", U""},
+         {"\x93Z\xfcrich\x94 \x80", U""}},
+        {"empty", "", u"", {"", U""}},
         // Each refused character once, in the order it first occurs.
-        {"foreign letters", "\u6c34 \u0101 \u6c34", u"\u6c34 \u0101 \u6c34", std::nullopt,
-         U"\u6c34\u0101"},
-        {"beyond the basic plane", "\xf0\x9f\x92\xa7", u"\U0001F4A7", std::nullopt, U"\U0001F4A7"},
+        {"foreign letters", "\u6c34 \u0101 \u6c34", u"\u6c34 \u0101 \u6c34",
+         {std::nullopt, U"\u6c34\u0101"}},
+        {"beyond the basic plane", kWaterDrop, u"\U0001F4A7", {std::nullopt, U"\U0001F4A7"}},
         // Bytes 0x80 to 0x9F that Windows-1252 leaves undefined keep their C1 characters; the
         // other C1 characters have no byte.
-        {"C1 characters", "\u0081\u0080", u"\u0081\u0080", std::nullopt, U"\u0080"},
+        {"C1 characters", "\u0081\u0080", u"\u0081\u0080", {std::nullopt, U"\u0080"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::u32string refused = U"left over";
-        EXPECT_EQ(Utf8ToCp1252Strict(c.utf8, &refused), c.cp1252);
-        EXPECT_EQ(refused, c.refused);
-        refused = U"left over";
-        EXPECT_EQ(Utf16ToCp1252Strict(c.utf16, &refused), c.cp1252);
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(ConvertStrict(c.utf8), c.expected);
+        EXPECT_EQ(ConvertStrict(c.utf16), c.expected);
         EXPECT_EQ(Utf16ToCp1252(c.utf16), Utf8ToCp1252(c.utf8));
     }
-    EXPECT_EQ(CodePointsToUtf8(U"\u6c34\u0101\U0001F4A7"), "\u6c34\u0101\xf0\x9f\x92\xa7");
+    EXPECT_EQ(CodePointsToUtf8(U"\u6c34\u0101\U0001F4A7"), "\u6c34\u0101" + kWaterDrop);
 }
 
 TEST(TextCodec, MalformedInputIsNeverReadAsACharacter) {
@@ -85,9 +103,7 @@
                                      "\xf4\x90\x80\x80", "\x80",         "\xe2\x82"};
     for (const std::string& text : malformed) {
         SCOPED_TRACE(testing::PrintToString(text));
-        std::u32string refused;
-        EXPECT_EQ(Utf8ToCp1252Strict("a" + text + "b", &refused), std::nullopt);
-        EXPECT_EQ(refused, U"\uFFFD");
+        EXPECT_EQ(ConvertStrict("a" + text + "b"), StrictResult(std::nullopt, U"\uFFFD"));
         EXPECT_EQ(Utf8ToCp1252("a" + text + "b"), "ab");
     }
     // Unpaired surrogates in UTF-16.
@@ -95,9 +111,7 @@
     for (const std::u16string& text : {std::u16string{high}, std::u16string{low},
                                        std::u16string{high, u'a'}, std::u16string{low, high}}) {
         SCOPED_TRACE(text.size());
-        std::u32string refused;
-        EXPECT_EQ(Utf16ToCp1252Strict(text, &refused), std::nullopt);
-        EXPECT_EQ(refused, U"\uFFFD");
+        EXPECT_EQ(ConvertStrict(text), StrictResult(std::nullopt, U"\uFFFD"));
     }
 }
 
